When putting two staged files into place fails, the header promises that both old files are as they were. Today that holds only in part. If the first rename fails, the old first file can be left with a stray .tmp name beside it. If undoing the swap fails, nobody is told, although the old contents may then exist only under that temporary name. A failed swap should clean up the spare name, and touch nothing at the first target if nothing was put there. When something cannot be undone, the error should say so and name the files.

SwapIn protects the first target by keeping its old file under a free name before any rename. KeepUnder does this with a hard link where it can, and otherwise moves the file to the other name. If either rename then fails, the undo lambda is meant to restore the situation. That lambda is the weak part: it runs the same steps whichever rename failed, and it throws away the result of both calls that it may make.

The first problem appears when the first rename fails after the hard link has been made. At that moment first.m_target and kept are two names of one file, because nothing has replaced the target yet. The lambda calls Replace(kept, first.m_target), which goes through std::filesystem::rename. The standard says that this function takes no action when both paths resolve to the same existing file, and that is not an error. Replace therefore returns true, and the kept name stays in the folder.

Take a folder with a, containing "old a", and b, containing "old b", and two closed staged files for them. Suppose that a cleanup tool has deleted the temporary file of the first one before the swap. SwapIn makes a link such as a.5c1e.tmp, first.Rename() returns false, and the lambda renames a.5c1e.tmp to a without any effect. The exception names a, and a still holds "old a", but a.5c1e.tmp stays behind for good, since no object remembers that name afterwards.

The second problem is the discarded result. Suppose that b has become a folder with something in it after staging, so that the second rename fails while the first has succeeded. Normally the lambda moves a.5c1e.tmp back over a, and all is well. If that move is refused, a holds "new a" and "old a" exists only as a.5c1e.tmp. The caller still gets just the sentence "The old file cannot be replaced." about b. That is the one case in which the user really needs to know more, because a file named .tmp is likely to be deleted by hand.

There is a smaller flaw of the same kind where the first target did not exist. The lambda then calls QFile::remove(first.m_target) even when the first rename failed, so it may remove a file that somebody else has created there meanwhile. Undo should only remove what the swap itself has put there, and firstIsIn already holds that knowledge at the point where undo() is called.

I want the keeping, the putting back and the dropping in one place, because they share the target name, the kept name and the fact whether anything was kept. A small class OldFile in the unnamed namespace fits this: Keep, PutBack and Forget correspond to the three moments in SwapIn. The lambda cannot express this well, since it would have to return a text, know which rename failed and inspect the disk, all within a function that is already dense. The class needs nothing from the header, so no other file changes.

For the stray name I consider simply removing kept after every successful Replace. That would work where the rename is a silent no-op, but it relies on the platform following the standard there. Asking std::filesystem::equivalent first is clearer. If both names lead to one file, the old file is still in its place and only the spare name has to go. Otherwise Replace moves the kept file back, as it does today.

I also consider recording whether KeepUnder linked or moved the file. The question that matters at undo time, however, is what the target name refers to now, and equivalent answers that from the disk. In the moved case with a failed first rename, the target is missing. The overload with the error code then returns false without throwing, and Replace restores the file. In the linked case after a successful first rename, the target is the new file, so the answer is false again and Replace puts the old one back.

With the example of the deleted temporary file, PutBack(false) finds that a.5c1e.tmp and a are equivalent and removes a.5c1e.tmp. Once the staged objects are gone too, the folder should hold only a and b with their old contents. The exception is still about a and has the same reason text as before.

With the other example, PutBack(true) is called. If the move back works, it returns an empty string and the message is unchanged. If it is refused, the reason becomes: The old file cannot be replaced. The old contents of file "a" are in file "a.5c1e.tmp". The same sentence also serves when the spare link cannot be removed, because the old contents are then in that file as well, so it remains true there.

Where there was no old first file, PutBack does nothing unless the new file got the name. If it did and QFile::remove fails, the reason gains a sentence saying that the new file cannot be removed. I keep the exception type and the choice of the named target, and I add text only when something is left undone. A caller that shows the message therefore notices a difference only in those rare cases.

The second file still needs no such care. When its rename fails, its target has not been touched, and nothing comes after it that could fail the swap. I say this in a comment, since it is the reason why only one OldFile exists. On success, Forget drops the kept name just as the last line of SwapIn does now, and a failure there is still ignored: both new files are in place by then, so throwing would report a failed swap that has in fact succeeded.

Replace deserves a line of documentation about the case of two names for one file, because its true result there is what hides the stray name. I leave its behaviour alone, since it is also what gives the kept file its name back, and an extra check inside it would make a plain rename do more than its name says.

A test should stage and close two files over existing ones, delete the temporary file of the first, and expect EInOutError from SwapIn. It should then check that a and b hold their old contents and that no extra name remains once the staged objects are destroyed. A second test can leave a absent and turn b into a folder with a file in it, and expect that a is absent again afterwards. The refused move back is harder to provoke portably, because the folder would have to become read-only between two renames, so I would check that branch by reading it.

@@ -46,7 +46,8 @@
   return QFileInfo(fileName).filesystemFilePath();
 }
 
-/// Replaces `to` in one step if it is there, which QFile does not.
+/// Replaces `to` in one step if it is there, which QFile does not. When both are names of one file,
+/// nothing happens and the result is true, so `from` is then still there.
 bool Replace(const QString &from, const QString &to) {
   std::error_code error;
   // std::filesystem::rename replaces an existing destination, and the error-code overload reports
@@ -63,6 +64,54 @@
   // its own name until it is moved back.
   return !error || Replace(fileName, other);
 }
+
+/// The old file of a target, which has a spare name until the swap has succeeded or is undone.
+class OldFile {
+ public:
+  explicit OldFile(const QString &fileName) : m_fileName(fileName), m_keptName(FreeNameBeside(fileName)) {}
+
+  /// Keeps the file if there is one. False when there is something that cannot be kept.
+  [[nodiscard]] bool Keep() {
+    const QFileInfo old(m_fileName);
+    if (!old.exists()) return true;
+    m_isKept = old.isFile() && KeepUnder(m_fileName, m_keptName);
+    return m_isKept;
+  }
+
+  /// Undoes the swap of this file, where `newIsIn` tells whether the new file has got the name.
+  /// Returns nothing when all is as it was, otherwise a sentence, after a space, on what is left.
+  [[nodiscard]] QString PutBack(bool newIsIn) const {
+    if (m_isKept) {
+      if (Restore()) return {};
+      return QStringLiteral(" The old contents of file \"%1\" are in file \"%2\".").arg(m_fileName, m_keptName);
+    }
+    // Without an old file only the new one is removed, and nothing that others have put there.
+    if (!newIsIn || QFile::remove(m_fileName)) return {};
+    return QStringLiteral(" The new file \"%1\" cannot be removed.").arg(m_fileName);
+  }
+
+  /// Drops the spare name after a swap that has succeeded. A failure does not matter to the new
+  /// files, so it is not reported.
+  void Forget() const {
+    if (m_isKept) QFile::remove(m_keptName);
+  }
+
+ private:
+  /// Gives the kept file its own name again and takes the spare one away.
+  [[nodiscard]] bool Restore() const {
+    std::error_code error;
+    // As long as both names lead to one file, the old file is still in its place, and a rename
+    // would leave the spare name behind. A missing file counts as an error and gives false.
+    if (std::filesystem::equivalent(PathOf(m_keptName), PathOf(m_fileName), error)) {
+      return QFile::remove(m_keptName);
+    }
+    return Replace(m_keptName, m_fileName);
+  }
+
+  QString m_fileName;
+  QString m_keptName;
+  bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -120,33 +169,25 @@
 }
 
 void StagedFile::SwapIn(StagedFile &first, StagedFile &second) {
-  const QString kept = FreeNameBeside(first.m_target);
-  const QFileInfo old(first.m_target);
-  const bool isKept = old.exists();
-  // The old first file is kept under a free name, as a second link or moved there, so that undo
+  OldFile old(first.m_target);
+  // The old first file is kept under a free name, as a second link or moved there, so that PutBack
   // can restore it if a rename fails.
-  if (isKept && !(old.isFile() && KeepUnder(first.m_target, kept))) {
+  if (!old.Keep()) {
     ThrowCannotCreate(first.m_target, QStringLiteral("The old file cannot be kept meanwhile."));
   }
-  // Undo deals with the first target only: it puts the kept file back, or removes the new file
-  // where there was no old one.
-  const auto undo = [&] {
-    if (isKept) {
-      Replace(kept, first.m_target);
-    } else {
-      QFile::remove(first.m_target);
-    }
-  };
+  // The second target needs no such care: it is untouched when its rename fails, and no step that
+  // can fail the swap comes after it.
   const bool firstIsIn = first.Rename();
   if (!firstIsIn || !second.Rename()) {
-    undo();
+    const QString leftOver = old.PutBack(firstIsIn);
     const StagedFile &failed = firstIsIn ? second : first;
     // If the first rename failed, the first target is named; otherwise the second.
-    ThrowCannotCreate(failed.m_target, QStringLiteral("The old file cannot be replaced."));
+    // What could not be undone is told as well, since old contents may lie under the spare name.
+    ThrowCannotCreate(failed.m_target, QStringLiteral("The old file cannot be replaced.") + leftOver);
   }
   // In the hard-link case this drops only the spare name; in the moved case it deletes the old
   // contents.
-  if (isKept) QFile::remove(kept);
+  old.Forget();
 }
 
 }  // namespace tessera::detail
